The colour box does not always show its colours as they are. A swatch is a fixed 16 by 12 picture, so a system colour keeps its old look after the application palette changes, a high-resolution screen gets a coarse image, and the highlighted row of the list tints the very colour it offers. And when the user picks a listed colour in the dialog, the box shows it as the custom colour instead of by its name. Swatches should follow the palette and the screen and stay untinted under the highlight, and a listed colour picked in the dialog should show as its own entry. Disabled boxes stay grey.

The box exists to show colours, and I see two ways in which it shows something other than the colour it holds. One is the swatch, which is a picture made once. The other is the entry that stays selected after the colour dialog. I treat them as one job, because in both cases the stored value is right and only the display is wrong.

Swatch creates a QPixmap of 16 by 12, fills it with TColorToQColor(aColor), draws a black outline and wraps the pixmap in a QIcon. The colour is resolved at that moment. For a plain red-green-blue value this does no harm. A system colour, however, is resolved through the application palette, so the pixmap keeps whatever the palette said when Swatch ran. If the user switches from a light theme to a dark one while the box exists, the stored value still means the new system colour, but the picture shows the old one.

The fixed pixmap has a second cost. On a screen with a device pixel ratio of 2, Qt asks a 16 by 16 icon for 32 by 32 physical pixels. A pixmap icon has only 16 by 12 to give, so the image is enlarged and looks coarse next to the text.

The third effect comes from how Qt treats icons made of a single pixmap. When an item is highlighted, its icon is requested in the Selected mode, and with no pixmap for that mode the style generates one, normally by blending in the highlight colour. That is reasonable for a toolbar symbol, but wrong for a colour sample: the row the user is about to choose is the one whose colour is falsified.

The remedy I prefer is a small QIconEngine that holds the TColor and draws the swatch whenever Qt asks for it. Resolution of system colours then happens at drawing time, the requested size is known, and the mode is an argument I can interpret myself. Swatch keeps its signature and simply returns a QIcon around a new engine, so the code that calls it does not change. A QIcon takes ownership of its engine, so there is nothing to free.

The obvious alternative is to rebuild the icons when the palette changes. That needs a changeEvent override, which would have to be declared in the class, and it would solve only the palette part. Supplying several pixmaps per icon would help with resolution but not with the palette. An item delegate would cover the popup list, but the closed box draws the current icon on its own, so the drawing would be needed twice.

The engine has to keep the present geometry. actualSize scales 16 by 12 into the requested size with Qt::KeepAspectRatio. A request for 16 by 16 therefore gives 16 by 12, which is what the pixmap icon yields today, and a request for 32 by 32 gives 32 by 24 instead of the old 16 by 12. The outline is one sixteenth of the width and at least one pixel: 1 at width 16 and 2 at width 32, so it looks equally thick on both screens. At the normal size the coloured interior is still 14 by 10 pixels.

I draw the outline as the region between the outer and the inner rectangle, rather than painting a black box and covering it with the colour. The difference matters for clNone, which TColorToQColor turns into a transparent colour. Covering black with transparent would leave a black box, whereas today clNone gives an empty frame. With the region, the interior is simply left untouched and the empty frame remains.

Two details of QIconEngine need care. The inherited pixmap() does not clear the pixmap before painting, so I override it and fill with Qt::transparent first, as Swatch does now. An empty request gives a null pixmap, which must not be handed to a QPainter, so that case returns early. Disabled icons are the one mode I leave to the style: generatedIconPixmap gets the finished swatch, as it would for a pixmap icon, so a disabled box keeps its grey look. When paint() is called directly in that mode, it draws this generated pixmap, made at the painter's device pixel ratio.

The second half concerns Chosen. After an accepted dialog it calls SetCustomColor(color), and the box stays on entry 0. SetSelected follows another rule, which its comment states: a listed colour shows as itself. So if the user picks exactly clRed, 0x0000FF, in the dialog, the custom entry turns red and stays selected, whereas SetSelected(clRed) would select the red entry. The same colour appears in two ways, depending on how it arrived.

I move the search out of SetSelected into a helper, EntryOf, which returns the index of a listed colour or 0 for any other value. Both methods then use one rule. QComboBox::findData looks tempting, but it also searches entry 0, and a custom colour equal to a listed one would be found there first. The loop starting at 1 avoids that, and comparing stored values keeps a system colour distinct from a fixed colour that happens to look the same.

In Chosen I still store the picked colour in the custom entry, even when it is listed. The dialog can then start from it the next time, and CustomColor() still reports what was picked. Then aIndex becomes the result of EntryOf and the box moves there, so the rest of the method works with the entry that is really shown. For clRed the selection ends on the red entry. For 0x563412, which is red 0x12, green 0x34 and blue 0x56, EntryOf gives 0 and the box stays on the custom entry as before. A cancelled dialog returns earlier and is unaffected.

Callers should get the same values. The property control writes box->Selected() and passes stored colours to SetSelected; Selected() is the picked colour in either case, and moving the index from code does not emit activated, so the handler is not triggered a second time. What a caller can notice is currentIndex() after a listed colour has been picked in the dialog.

A test should pin down both halves. For the swatch, it can take the icon of a system colour entry, change the application palette and check that the centre pixel of a newly requested pixmap follows. It can also ask for the Selected mode and expect the plain colour, and request 32 by 32 and expect 32 by 24. For the dialog, SetModalHandler allows a test to accept clRed and expect the red entry with CustomColor() equal to clRed, and to accept an unlisted colour and expect entry 0.

@@ -3,17 +3,23 @@
  * listed colours follow it; each entry keeps its colour as item data, and selecting and reading
  * work on that data. SetSelected is the program's way in and stays silent, while a choice by the
  * user goes through Chosen, which may open the dialog and then calls the change handler. PickColor
- * does not depend on the box and can be used alone.
+ * does not depend on the box and can be used alone. The swatches are drawn anew each time they are
+ * shown, so they follow the application palette and the resolution of the screen.
  */
 #include "customprops/ui/colorbox.h"
 
 #include "controls/modal.h"
 #include "foundation/ui/guard.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace dunel {
 
@@ -50,16 +56,69 @@
 constexpr TColor kCustomColors[16] = {0xCCCCCC, 0x999999, 0x666666, 0x333333, 0xFFCCCC, 0xCCFFCC, 0xCCCCFF, 0xCC9999,
                                       0x99CC99, 0x9999CC, 0x996666, 0x669966, 0x666699, 0x663333, 0x336633, 0x333366};
 
-// A one-pixel outline reaches one pixel beyond the rectangle's width and height, so the rectangle
-// is made 15 by 11 to fit the 16 by 12 pixmap.
-QIcon Swatch(TColor aColor) {
-    QPixmap pixmap(16, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.fillRect(pixmap.rect(), TColorToQColor(aColor));
-    painter.setPen(Qt::black);
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+// Draws a colour on request. A stored pixmap would keep a system colour as it was when the pixmap
+// was made, would have one resolution only and would be tinted by the style in a highlighted row.
+class TSwatchEngine : public QIconEngine {
+public:
+    explicit TSwatchEngine(TColor aColor) : fColor(aColor) {}
+
+    QIconEngine* clone() const override { return new TSwatchEngine(fColor); }
+
+    // The shape is that of 16 by 12; a screen of high resolution asks for a larger size.
+    QSize actualSize(const QSize& aSize, QIcon::Mode, QIcon::State) override {
+        return QSize(16, 12).scaled(aSize, Qt::KeepAspectRatio);
+    }
+
+    // Overridden because the inherited version does not clear the pixmap before painting.
+    QPixmap pixmap(const QSize& aSize, QIcon::Mode aMode, QIcon::State aState) override {
+        QPixmap result(actualSize(aSize, aMode, aState));
+        if (result.isNull()) return result;
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            Draw(painter, result.rect());
+        }
+        if (aMode != QIcon::Disabled) return result;
+        // The style greys a disabled swatch like any other icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(aMode, result, &option);
+    }
+
+    void paint(QPainter* aPainter, const QRect& aRect, QIcon::Mode aMode, QIcon::State aState) override {
+        QRect box(QPoint(0, 0), actualSize(aRect.size(), aMode, aState));
+        box.moveCenter(aRect.center());
+        if (aMode == QIcon::Disabled) {
+            const qreal ratio = aPainter->device()->devicePixelRatioF();
+            aPainter->drawPixmap(box, pixmap(box.size() * ratio, aMode, aState));
+        } else {
+            Draw(*aPainter, box);
+        }
+    }
+
+private:
+    // The outline is drawn beside the colour, not under it: clNone is transparent and has to stay
+    // an empty frame.
+    void Draw(QPainter& aPainter, const QRect& aRect) const {
+        const int line = qMax(1, aRect.width() / 16);
+        const QRect inner = aRect.adjusted(line, line, -line, -line);
+        aPainter.fillRect(inner, TColorToQColor(fColor));
+        for (const QRect& side : QRegion(aRect).subtracted(inner)) aPainter.fillRect(side, Qt::black);
+    }
+
+    TColor fColor;
+};
+
+// The icon owns its engine.
+QIcon Swatch(TColor aColor) { return QIcon(new TSwatchEngine(aColor)); }
+
+// The entry of a listed colour, 0 (the custom entry) for any other. The custom entry is not
+// searched: a listed colour shows as itself. Stored values are compared, not the colours on
+// screen: a system colour finds its own entry even if it currently looks like a fixed one.
+int EntryOf(const QComboBox& aBox, TColor aColor) {
+    for (int i = 1; i < aBox.count(); ++i)
+        if (aBox.itemData(i).toInt() == aColor) return i;
+    return 0;
 }
 
 } // namespace
@@ -85,16 +144,8 @@
 }
 
 void TColorBox::SetSelected(TColor aColor) {
-    // The custom entry is not searched: a listed colour shows as itself.
-    int index = -1;
-    // Stored values are compared, not the colours on screen: a system colour finds its own entry
-    // even if it currently looks like a fixed one.
-    for (int i = 1; i < count() && index < 0; ++i)
-        if (itemData(i).toInt() == aColor) index = i;
-    if (index < 0) {
-        SetCustomColor(aColor);
-        index = 0;
-    }
+    const int index = EntryOf(*this, aColor);
+    if (index == 0) SetCustomColor(aColor);
     setCurrentIndex(index);
     fLastIndex = index;
 }
@@ -108,7 +159,11 @@
             setCurrentIndex(fLastIndex);
             return;
         }
+        // The custom entry takes a listed colour too, so that the dialog starts from it the next
+        // time. The box then shows that colour by its own entry, as SetSelected does.
         SetCustomColor(color);
+        aIndex = EntryOf(*this, color);
+        setCurrentIndex(aIndex);
     }
     // Stored before the handler runs, so that a SetSelected made inside the handler is not
     // overwritten.
